When an art file fails to load in the web build, the message often says too little to act on. A long reason from the page is silently cut off at 255 bytes, so its end is lost. A name that differs from a held file only in upper and lower case gets just "the page holds no such file", which hides a simple spelling slip. The message should carry the page's reason in full, and should name the held file when only letter case differs. Which files load, and which count as existing, must stay the same.

`SvgAsset::Load` is where a bad art file stops the web build, and the text it puts in `FatalError` is all that anyone gets: the host prints that message and exits with code 1. So the message has to be good enough to find the fault from. Today it falls short in two cases, and both come from how `noodle_art_find` hands its answer to C++.

The first case is a file that the page holds but could not read. `noodle_art_find` copies `art.error` into a buffer supplied by the caller, and `Load` supplies `char why[256]`. `stringToUTF8` stops when the buffer is full and keeps a byte for the closing NUL, so at most 255 bytes of the reason survive. Nothing marks the cut. A reason that quotes a piece of the file before it states the problem can lose exactly the part that matters.

The second case is a file that the page does not hold under that name. The lookup returns -1 and the message says that the page holds no such file. That is true but unhelpful when the name is only spelled with different capitals. This slip is easy to make, because `AssetLibrary` builds the file name from an asset name written in the code, and a desktop file system that ignores case would probably accept it. The page already knows the right name, so it can be offered.

For the reason, I could simply make the buffer larger, but that only moves the limit. The file already has a better convention: `noodle_art_list` takes an output buffer and its size, and returns the bytes needed. I follow it with a separate `noodle_art_error`, which measures the text with `lengthBytesUTF8`, writes it only when it fits, and returns the size including the NUL. `noodle_art_find` then reports only the status and the bounds, and -2 means that the reason can be asked for.

Asking for the size and then for the text is a two-step call that three functions would now share, so it belongs in one place. `PageText` takes a callable, calls it once with a null buffer, makes a `std::string` of the returned size, calls it again to fill the string, and drops the closing NUL. I pass lambdas rather than the `EM_JS` functions themselves, because the error and case lookups also need the file name, and the three uses then look alike. An allocation on the JavaScript side would need the C++ side to free it and would bring in runtime helpers that this code does not use yet, so I leave that route alone.

For the near miss, I do the comparison in JavaScript. `noodle_art_other_case` lowercases the requested name and looks through `NoodlePictures.artList()` for an entry whose lowercased name is equal. `toLowerCase` handles accented letters too, which a byte-wise `std::tolower` in C++ would not. When nothing matches it returns an empty text, and `Load` then leaves the message exactly as it is today. If several files match, the first one in the page's list is named, which is enough for a hint.

The hint must not turn into a fallback. Loading the differently cased file would make a wrong name work here and fail elsewhere, and it would make `Load` disagree with `ArtFileExists`. So `Load` still throws `FatalError` for the same names as before, and the extra search runs only after the exact lookup has failed. A successful load therefore makes the same single call into the page as now.

Take a page that holds `TitleLogo.svg` and a call to `Load` with `art/Titlelogo.svg`. Under the present lines the id is -1 and the message is "cannot load art asset art/Titlelogo.svg: the page holds no such file". Under the new lines the same text is followed by ", but it holds TitleLogo.svg (case matters)". With `art/Nothing.svg` and no similar name on the page, `other` is empty and the message ends where it ends today.

Now take an unreadable file whose reason is 300 ASCII characters long. At present `why` receives the first 255 of them and the message stops there. With the change, `noodle_art_error` first returns 301, the string is made with 301 bytes, the second call fills it, and removing the NUL leaves all 300 characters. An empty text also works: the size is 1, and the result is an empty string.

`ArtFileExists` has to follow the new signature, and it becomes simpler. It currently declares four doubles and an eight-byte `why` that it never looks at, only to satisfy the lookup. I let `out` be null in `noodle_art_find`, in which case no bounds are written, so the check passes `nullptr`. Its test is still `!= -1`, which means that a file the page holds but could not read still counts as existing, and `Load` remains the place that reports the trouble.

`ListArtFiles` does the size-then-fill steps by hand into a `std::vector<char>` with one spare byte, so I move it to `PageText` as well. The text contains NULs as separators, which a `std::string` built by size keeps. The loop condition checks `i < text.size()` before it reads `text[i]`, so the loop ends cleanly at the end of the shorter text. Even a pointer to the end position is safe, because a `std::string` is always terminated there. An empty list gives an empty string, and the loop does not start.

A test in the web build should pin down four things: a reason longer than 255 bytes arrives complete, including one with multi-byte characters; a name that is wrong only in case throws and names the held file; a name with no counterpart keeps the present message; and `ArtFileExists` stays true for an unreadable file and false for a wrongly cased one. It should also compare the listing for a few files with known sizes, since that text now travels through the shared helper.

@@ -3,7 +3,7 @@
 // drawn by the browser's own SVG rendering through the bitmap's drawing list.
 //
 // Index
-//   [SvgAsset]      Load (bounds from the page's reading of the file), Render
+//   [SvgAsset]      Load (bounds from the page's reading of the file, or why it fails), Render
 //   [Files]         the art the page holds, for the asset library (svg_library.cpp)
 
 #include <emscripten.h>
@@ -18,18 +18,24 @@
 #include "platform/svg_files.h"
 #include "platform/web/web_canvas.h"
 
-// The art file of that name ("TitleLogo.svg"): its id (>= 0) and its bounds in out[0..3], or
-// -1 when the page holds no such file, -2 when it could not be read (the reason in `why`, up to
-// why_size bytes).
-EM_JS(int, noodle_art_find, (const char* name, double* out, char* why, int why_size), {
+// The art file of that name ("TitleLogo.svg"): its id (>= 0) and its bounds in out[0..3] (not
+// written when `out` is null), or -1 when the page holds no such file, -2 when it could not be
+// read (noodle_art_error has the reason).
+EM_JS(int, noodle_art_find, (const char* name, double* out), {
     const art = NoodlePictures.art(UTF8ToString(name));
     if (!art) return -1;
-    if (art.error) {
-        stringToUTF8(art.error, why, why_size);
-        return -2;
-    }
-    HEAPF64.set([art.x, art.y, art.width, art.height], out >> 3);
+    if (art.error) return -2;
+    if (out) HEAPF64.set([art.x, art.y, art.width, art.height], out >> 3);
     return art.id;
+});
+
+// Why the art file of that name could not be read (only after noodle_art_find gave -2), into
+// `out` when it fits out_size bytes; returns the bytes needed.
+EM_JS(int, noodle_art_error, (const char* name, char* out, int out_size), {
+    const why = NoodlePictures.art(UTF8ToString(name)).error;
+    const need = lengthBytesUTF8(why) + 1;
+    if (out && need <= out_size) stringToUTF8(why, out, out_size);
+    return need;
 });
 
 // Every art file's name, NUL-separated with its size in bytes ("name\0size\0..."), into `out`
@@ -42,9 +48,31 @@
     return need;
 });
 
+// The name of an art file that matches `name` when upper and lower case are not told apart (an
+// empty text when there is none), into `out` when it fits out_size bytes; returns the bytes
+// needed.
+EM_JS(int, noodle_art_other_case, (const char* name, char* out, int out_size), {
+    const lower = UTF8ToString(name).toLowerCase();
+    const art = NoodlePictures.artList().find(a => a.name.toLowerCase() === lower);
+    const text = art ? art.name : "";
+    const need = lengthBytesUTF8(text) + 1;
+    if (out && need <= out_size) stringToUTF8(text, out, out_size);
+    return need;
+});
+
 namespace platform {
 
 namespace {
+
+// A text of the page, whole whatever its length: fill(out, out_size) writes it when it fits and
+// returns the bytes it needs, the closing NUL included.
+template <typename Fill>
+std::string PageText(const Fill& fill) {
+    std::string text(static_cast<size_t>(fill(nullptr, 0)), '\0');
+    fill(text.data(), static_cast<int>(text.size()));
+    text.pop_back();  // the closing NUL
+    return text;
+}
 
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -60,11 +88,22 @@
 void LoadSvgLibrary() {}
 
 std::unique_ptr<SvgAsset> SvgAsset::Load(const std::string& path) {
+    const std::string file = FileName(path);
     double b[4] = {};
-    char why[256] = {};
-    const int id = noodle_art_find(FileName(path).c_str(), b, why, sizeof why);
-    if (id == -1) throw FatalError("cannot load art asset " + path + ": the page holds no such file");
-    if (id < 0) throw FatalError("cannot load art asset " + path + ": " + why);
+    const int id = noodle_art_find(file.c_str(), b);
+    if (id == -1) {
+        // A name wrong only in its capitals is still an error, but the message gives the right one.
+        const std::string other = PageText(
+            [&](char* out, int size) { return noodle_art_other_case(file.c_str(), out, size); });
+        std::string message = "cannot load art asset " + path + ": the page holds no such file";
+        if (!other.empty()) message += ", but it holds " + other + " (case matters)";
+        throw FatalError(message);
+    }
+    if (id < 0) {
+        const std::string why = PageText(
+            [&](char* out, int size) { return noodle_art_error(file.c_str(), out, size); });
+        throw FatalError("cannot load art asset " + path + ": " + why);
+    }
     std::unique_ptr<SvgAsset> asset(new SvgAsset());
     asset->path_ = path;
     asset->handle_ = reinterpret_cast<void*>(static_cast<intptr_t>(id) + 1);
@@ -89,9 +128,7 @@
 // [SECTION] Files
 
 std::vector<std::pair<std::string, uintmax_t>> ListArtFiles(const std::string& /*dir: the page's art*/) {
-    const int need = noodle_art_list(nullptr, 0);
-    std::vector<char> text(static_cast<size_t>(need) + 1);
-    noodle_art_list(text.data(), static_cast<int>(text.size()));
+    const std::string text = PageText([](char* out, int size) { return noodle_art_list(out, size); });
     std::vector<std::pair<std::string, uintmax_t>> files;
     size_t i = 0;
     while (i < text.size() && text[i] != '\0') {
@@ -106,9 +143,7 @@
 }
 
 bool ArtFileExists(const std::string& path) {
-    double b[4];
-    char why[8];
-    return noodle_art_find(FileName(path).c_str(), b, why, sizeof why) != -1;
+    return noodle_art_find(FileName(path).c_str(), nullptr) != -1;
 }
 
 }  // namespace platform
